StreamWriter promises particular behaviour when the server reads slowly. Answers to others' requests wait while the device is full, and the client's own elements still go out at once. The writer can tell when an own element has left, and a peer past the backlog bound is reported once and gets nothing more. The stream writer tests cannot exercise this, because their device never reports unsent bytes. Please cover these promises with tests that pass against the current writer, since a regression here would show only on a congested connection, where it is hard to reproduce.

StreamWriter has a contract that goes beyond the bytes of each element. Its write takes a Share, either Own or Others, and its header says that own elements go to the device at once while answers to others wait until the device holds little. It also offers unsent, sentBytes, ownEnd, setMaxBacklog, backlogExceeded and the signal peerStoppedReading. All of this matters only when the device still holds bytes that the network has not taken.

The test device cannot get into that state today. CountingDevice derives from QBuffer, counts its writeData calls and passes the data on. It does not override bytesToWrite, so it inherits the QIODevice default, which reports 0. Whatever a test writes, the device looks fully drained, so an answer has no reason to wait and the backlog has no reason to pass any bound.

The smallest remedy is to let CountingDevice report a number of unsent bytes that the test chooses. I add a member called pending and return it from bytesToWrite. It starts at 0, so oneDeviceWritePerElement sees the same device as before and still counts three writes. I keep pending fixed until the test changes it, and writes do not raise it. That makes each scenario explicit, at the price of not modelling a socket that fills up by itself.

The alternative is a real local socket pair with a reader that stops reading. I decide against it because the amount that the operating system buffers differs between platforms, so the moment at which bytesToWrite starts to grow would not be under the test's control. A second device class is not needed either, because the existing one already stands in for the network and has room for one more property.

The first test covers ordering. HandOverBytes is 4 * 1024, so pending becomes 4097, one byte more than the device may hold for an answer to be handed on. I write an error reply with Share::Others, then a TLSStart and a ping as own elements. The device should hold only the header after the answer, and the header plus both own elements after that. Once pending is 0 and flush is called, the answer should follow as the last bytes.

With the present device, the same sequence reports 0 unsent bytes where the new one reports 4097, so the answer would have no cause to wait and the order could not be tested. In the new test I also compare unsent with 4097 plus the length of the answer, because the header defines it as what waits in the writer together with what the device has not passed on. After the flush with a drained device, unsent must be 0.

I call flush explicitly and do not rely on the device's bytesWritten signal. The writer probably listens to that signal, but flush is the documented way to hand on the answers that the device may take, and it keeps this test synchronous. I build the expected bytes with bytesOf, so the test is about order and does not repeat the markup of each element.

The second test is about knowing when an own element has left. With pending at 5, the device still holds the tail of a freshly written TLSStart, so sentBytes must be below ownEnd. With pending at 0, sentBytes must reach it. I compare the two values with each other and not with absolute sizes, because the header describes exactly that relation. An acknowledgement sent afterwards with Share::Others must leave ownEnd where it is, since ownEnd refers to the last own element.

For the step where sentBytes catches up, I use QTRY_VERIFY_WITH_TIMEOUT. The writer may compute the count on demand or update it when the device signals, and I still have to check which one it does. The contract allows both, so the test should accept both. If the value is already right, the macro returns without waiting, so this tolerance costs no time.

The third test covers a peer that stops reading. The default bound is 4 * 1024 * 1024 bytes, so I set it to 1000 to keep the numbers readable. With pending at 500, an element must reach the device and backlogExceeded must stay false. With pending at 1001, the next element must be dropped, backlogExceeded must become true and peerStoppedReading must arrive. I leave the value of exactly 1000 out, because it adds little and the wording of the header is less explicit there.

The same test then sets pending back to 0 and writes once more. The header says that every write is dropped from then on, so a peer that resumes reading must not revive the stream, and the buffer has to stay as it was. The signal count must remain 1. I wait 50 ms before that last comparison, because a second signal that is delivered through the event loop would otherwise go unnoticed.

Apart from the device and the three new slots, only comments change. The one at the top of the file describes its scope as the bytes on the wire and the round trip, so it should mention the slow server too, and the description of CountingDevice has to cover its second role. Because pending defaults to 0 and the new slots create their own device and writer, the existing checks keep their meaning.

@@ -1,5 +1,6 @@
-// The bytes the client puts on the wire, written out by hand, and the
-// round trip of every element kind through the stream parser.
+// The bytes the client puts on the wire, written out by hand, what goes
+// out and what waits when the server reads slowly, and the round trip of
+// every element kind through the stream parser.
 #include "IqBind.h"
 #include "IqDisco.h"
 #include "IqRoster.h"
@@ -31,13 +32,18 @@
                           "xmlns:stream=\"http://etherx.jabber.org/streams\" version=\"1.0\" to=\"example.net\" "
                           "xml:lang=\"en\">";
 
-/// A device that counts its writes.
+/// A device that counts its writes and can pass for one whose peer reads slowly.
 class CountingDevice : public QBuffer
 {
 public:
     // Number of `writeData` calls, so `oneDeviceWritePerElement` can tell one write per element
     // from one write per fragment.
     int writes = 0;
+    // The bytes the device claims to hold unsent. Writes do not raise it: the test alone decides
+    // when the device counts as full or drained.
+    qint64 pending = 0;
+
+    qint64 bytesToWrite() const override { return pending; }
 
 protected:
     // Counts the call, then passes the data on, so the bytes still land in the buffer.
@@ -93,8 +99,11 @@
     void elementBytes_data();
     void elementBytes();
     void oneDeviceWritePerElement();
+    void answersToOthersWaitForASlowPeer();
     void keepAlive();
+    void ownEndTellsWhenAnElementHasLeft();
     void writeWhenClosed();
+    void peerThatStopsReading();
     void vCardUploadHashMatchesBytesSent();
     void roundTrip();
     void anyTextKeepsTheStreamReadable();
@@ -258,6 +267,33 @@
     QCOMPARE(device.writes, 3);
 }
 
+void TestStreamWriter::answersToOthersWaitForASlowPeer()
+{
+    CountingDevice device;
+    device.open(QIODevice::ReadWrite);
+    StreamWriter writer(XMPPJid(QStringLiteral("example.net")), QStringLiteral("en"));
+    writer.openStream(&device);
+    Iq answer(QStringLiteral("s1"), XMPPJid(QStringLiteral("example.net")), Iq::ErrorType);
+    answer.errorType = 1;
+    answer.errorCondition = 3;
+    const IqPing ping(QStringLiteral("4"), XMPPJid(QStringLiteral("example.net")));
+    const QByteArray own = bytesOf(TLSStart()) + bytesOf(ping);
+
+    // One byte more than the device may hold when an answer is handed to it.
+    device.pending = StreamWriter::HandOverBytes + 1;
+    writer.write(answer, StreamWriter::Share::Others);
+    QCOMPARE(device.data(), Header);
+    QCOMPARE(writer.unsent(), device.pending + bytesOf(answer).size());
+    // Own elements written later still go out at once, ahead of the answer.
+    writer.write(TLSStart());
+    writer.write(ping);
+    QCOMPARE(device.data(), Header + own);
+    device.pending = 0;
+    writer.flush();
+    QCOMPARE(device.data(), Header + own + bytesOf(answer));
+    QCOMPARE(writer.unsent(), qint64(0));
+}
+
 void TestStreamWriter::keepAlive()
 {
     QBuffer device;
@@ -288,6 +324,27 @@
     QCOMPARE(device.data(), closed);
 }
 
+void TestStreamWriter::ownEndTellsWhenAnElementHasLeft()
+{
+    CountingDevice device;
+    device.open(QIODevice::ReadWrite);
+    StreamWriter writer(XMPPJid(QStringLiteral("example.net")), QStringLiteral("en"));
+    writer.openStream(&device);
+    // The device keeps the last 5 bytes, so the element has not left yet.
+    device.pending = 5;
+    writer.write(TLSStart());
+    const qint64 end = writer.ownEnd();
+    QVERIFY(writer.sentBytes() < end);
+    device.pending = 0;
+    QTRY_VERIFY_WITH_TIMEOUT(writer.sentBytes() >= end, 3000);
+    // An answer to someone else goes out behind the own element and does not move its end.
+    const Iq answer(QStringLiteral("s1"), XMPPJid(QStringLiteral("example.net")), Iq::Result);
+    writer.write(answer, StreamWriter::Share::Others);
+    writer.flush();
+    QVERIFY(device.data().endsWith(bytesOf(answer)));
+    QCOMPARE(writer.ownEnd(), end);
+}
+
 void TestStreamWriter::writeWhenClosed()
 {
     StreamWriter writer(XMPPJid(QStringLiteral("example.net")), QStringLiteral("en"));
@@ -304,6 +361,34 @@
     } catch (const std::runtime_error& e) {
         QCOMPARE(QByteArray(e.what()), QByteArray("writing requires an open stream"));
     }
+}
+
+void TestStreamWriter::peerThatStopsReading()
+{
+    CountingDevice device;
+    device.open(QIODevice::ReadWrite);
+    StreamWriter writer(XMPPJid(QStringLiteral("example.net")), QStringLiteral("en"));
+    QSignalSpy stopped(&writer, &StreamWriter::peerStoppedReading);
+    writer.openStream(&device);
+    writer.setMaxBacklog(1000);
+    // Below the bound the element goes out.
+    device.pending = 500;
+    writer.write(TLSStart());
+    const QByteArray taken = device.data();
+    QCOMPARE(taken, Header + bytesOf(TLSStart()));
+    QVERIFY(!writer.backlogExceeded());
+    // Past the bound it is dropped, and the peer counts as gone.
+    device.pending = 1001;
+    writer.write(TLSStart());
+    QTRY_COMPARE_WITH_TIMEOUT(int(stopped.count()), 1, 3000);
+    QVERIFY(writer.backlogExceeded());
+    QCOMPARE(device.data(), taken);
+    // A peer that reads again does not bring the stream back, and the signal is not repeated.
+    device.pending = 0;
+    writer.write(TLSStart());
+    QTest::qWait(50);
+    QCOMPARE(device.data(), taken);
+    QCOMPARE(int(stopped.count()), 1);
 }
 
 void TestStreamWriter::vCardUploadHashMatchesBytesSent()
